The desktop window can fall out of step with its manager in two situations. If the user maximizes the window or enters or leaves full screen while the initial state is still being read, the older answer overwrites the newer event, and the title bar then shows the wrong state. If the final close request fails after interception has been switched off, the window stays open, but the next native close skips the before-close work, so unsaved data can be lost. Window events should win over older answers, and a configured window that survives a failed close should intercept closes again.

The configuration coroutine calls `addListener(this)` early, then turns on close interception, hides the title bar, and finally asks `isMaximized` and `isFullScreen`. The two answers are awaited one after the other and passed together to `_update`. From the moment of registration, window events reach the same object. This means two sources write the same two values, and nothing decides which of them is newer.

The concrete failure needs only one event at the wrong moment. Suppose the window starts at false/false and `isMaximized` is answered with false. While `isFullScreen` is still pending, the user maximizes the window, and the event takes the state to true/false. Then `isFullScreen` answers false, and the present code calls `_update(false, false)`. The window now claims it is not maximized although it is, and nothing corrects that until the next maximize or unmaximize event.

The reverse case is quieter. A window that is already maximized at startup is answered with true, and the user restores it before the second answer arrives. The stored value is still its default false at that point, so the unmaximize event should change nothing. Afterwards the stale true is applied, and the window reports itself as maximized while it is not. This case matters for the choice of solution, because an observer of `stateChanged` would probably never notice that event.

The rule I want is simple: if an event about a property arrives after the question about it has gone out, the answer to that question is dropped. The event has already been applied by the window itself, so dropping the answer loses nothing. An event that arrives before the question needs no treatment, because the answer is then the newer information. The two properties are judged separately, so a maximize event does not discard the answer about full screen.

To detect such events I add a small listener, `StateEventWatch`, which is registered next to the window only while the answers are awaited. It records which property had an event and changes nothing itself. Its constructor registers it and its destructor removes it, so it also goes away when one of the questions throws. It holds a shared pointer to the manager, which keeps the removal safe even if the window has been destroyed in the meantime.

There are other ways to do this. Connecting to `stateChanged` misses the restore case described above. Asking the questions a second time only moves the gap, because another event can arrive during the second round, and it costs extra requests. A counter kept in the class would work, but it would change the class declaration for something that matters only during one short phase of configuration. A local listener keeps the whole concern beside the read it protects.

The read itself moves into `readState`, which returns an `InitialWindowState` with two optional values. That fits `_update`, which already takes `std::optional<bool>` for both parameters; a missing value there should leave the current one alone, as events about a single property depend on that. The flags are examined after both answers have arrived, not after each one, because the first example has its event between the two answers. With the new lines, that example yields a missing maximized value and a full-screen value of false, so the state stays true/false. The restore example also yields a missing maximized value, and the state stays at false.

The second problem is in `close`. It runs the before-close work, calls `setPreventClose(false)`, and then calls `manager->close()`. Interception really has to be off before that last call, or the request would come back as `onWindowClose`. If `manager->close()` then throws, the handler clears `_closing` and reports the error. The window is still open, but interception is still off. The next press of the native close button closes it for real, without the before-close work ever running.

The comment in the handler says that the window stays open and closable again, which is true but incomplete, because it is now closable in the wrong way. The remedy is to call `setPreventClose(true)` when the failure happens after interception was released. A local flag, `released`, becomes true only once `setPreventClose(false)` has completed. If the before-close work fails, or if the release itself fails, the manager gets no additional request, and one failure still gives one report. I treat a failed release as not having taken effect, since nothing in the interface suggests otherwise.

A C++ coroutine may not use `co_await` inside a catch handler, and this shapes the code. The handler therefore only stores the exception, and the recovery follows after the try block, which a successful close leaves through `co_return`. The original failure is reported first, with the same context text as today. The request to restore interception goes through `reportFailure`, so if that fails as well, the second error is reported under its own context and does not escape from `close`.

Restoring must not happen unconditionally. `close` does not require configuration to have run, and a window that never registered its listener would have nobody to answer an intercepted close. Turning interception on there would leave a native close button that does nothing. For this reason the new code also checks `_listening`, after checking the lifetime token. A disposed window should fail that check too, because `dispose` takes the listener back, and a destroyed one is caught by the token before any member is read.

I also keep `_closing` set until the restoring request has finished. If it were cleared earlier, a new close could send `setPreventClose(false)` while the older `setPreventClose(true)` was still on its way, and the order of the two would decide whether the second close works. The consequence is that another call to `close` during that short time returns at once, just as it does during any running close. A native close request that reaches the platform before interception is back can still go through. That interval cannot be removed here, but it now lasts for one request and no longer for the rest of the window's life.

For callers the visible differences are few. The window frame and the call window both await `initialize`, and they continue to get one result from it, now with a state that agrees with the latest event. A manager sees one additional listener during the first read, and one additional `setPreventClose(true)` after a failed final close. A fake manager in tests therefore has to support more than one listener at a time, which the add and remove pair of the interface already implies, although this still has to be checked.

Tests should hold back the `isFullScreen` answer, send a maximize event after `isMaximized` has answered false, and expect maximized to be true with a single `stateChanged`. The restore case deserves its own test, because it separates this solution from one based on the signal. For closing, a test should make `manager->close()` fail once on a configured window, and expect interception to be on, `isClosing` to be false, and a second close to run the before-close work again. A further test should fail the close of a window that was never initialized and expect that no interception is requested.

@@ -1,17 +1,69 @@
 /*
  * Keeps a window's maximized and full-screen state in step with its manager and forwards window
  * commands to it. Configuration runs once, registers the listener and reads the first state; later
- * events pass through the same _update. Commands nobody awaits go through reportFailure, so their
- * errors still surface. Coroutines hold their own manager pointer and a lifetime token, since the
- * window may be destroyed or disposed while they are suspended.
+ * events pass through the same _update, and an event that arrives during that first read outranks
+ * the answer it overtook. Commands nobody awaits go through reportFailure, so their errors still
+ * surface. A close that fails after interception was released turns it back on, so that the next
+ * close runs the before-close work again. Coroutines hold their own manager pointer and a lifetime
+ * token, since the window may be destroyed or disposed while they are suspended.
  */
 #include "app/desktop_window.h"
 
 #include "core/errors/errors.h"
 
+#include <exception>
+#include <optional>
+
 namespace velmo::app {
 
 namespace {
+
+// The manager's answers about the window. A value is missing when a window event overtook the
+// question about it, because the event is newer than the answer.
+struct InitialWindowState {
+  std::optional<bool> maximized;
+  std::optional<bool> fullScreen;
+};
+
+// Listens next to the window while the answers are awaited and notes which of them an event has
+// made stale. The window applies the events itself.
+class StateEventWatch final : public WindowManager::Listener {
+ public:
+  explicit StateEventWatch(std::shared_ptr<WindowManager> manager) : _manager(std::move(manager)) {
+    _manager->addListener(this);
+  }
+  ~StateEventWatch() override { _manager->removeListener(this); }
+  StateEventWatch(const StateEventWatch&) = delete;
+  StateEventWatch& operator=(const StateEventWatch&) = delete;
+
+  bool sawMaximized = false;
+  bool sawFullScreen = false;
+
+ private:
+  void onWindowMaximize() override { sawMaximized = true; }
+  void onWindowUnmaximize() override { sawMaximized = true; }
+  void onWindowEnterFullScreen() override { sawFullScreen = true; }
+  void onWindowLeaveFullScreen() override { sawFullScreen = true; }
+  // Close requests are the window's business.
+  void onWindowClose() override {}
+
+  std::shared_ptr<WindowManager> _manager;
+};
+
+QCoro::Task<InitialWindowState> readState(std::shared_ptr<WindowManager> manager) {
+  // Registered before the questions go out, so that no event after them is missed.
+  StateEventWatch watch(manager);
+  // Both questions go out together.
+  QCoro::Task<bool> maximized = manager->isMaximized();
+  QCoro::Task<bool> fullScreen = manager->isFullScreen();
+  InitialWindowState state;
+  state.maximized = co_await std::move(maximized);
+  state.fullScreen = co_await std::move(fullScreen);
+  // Judged only now: an event may come after the first answer, while the second is awaited.
+  if (watch.sawMaximized) state.maximized.reset();
+  if (watch.sawFullScreen) state.fullScreen.reset();
+  co_return state;
+}
 
 // The task and the text are taken by value so that they live in this coroutine until the request
 // ends.
@@ -50,18 +102,15 @@
   if (!alive || _disposed) co_return;
   manager->addListener(this);
   // Records that the manager holds a raw pointer to this object, which dispose or the destructor
-  // must take back.
+  // must take back. It also tells close that intercepted requests are answered here.
   _listening = true;
   co_await manager->setPreventClose(true);
   co_await manager->hideTitleBar();
   if (!alive || _disposed) co_return;
-  // Both questions go out together; the answers are applied as one update.
-  QCoro::Task<bool> maximized = manager->isMaximized();
-  QCoro::Task<bool> fullScreen = manager->isFullScreen();
-  const bool isMaximized = co_await std::move(maximized);
-  const bool isFullScreen = co_await std::move(fullScreen);
+  // The answers that no event has overtaken are applied as one update.
+  const InitialWindowState initial = co_await readState(manager);
   if (!alive) co_return;
-  _update(isMaximized, isFullScreen);
+  _update(initial.maximized, initial.fullScreen);
 }
 
 void WindowManagerDesktopWindow::_update(std::optional<bool> maximized, std::optional<bool> fullScreen) {
@@ -114,22 +163,33 @@
 QCoro::Task<void> WindowManagerDesktopWindow::close() {
   if (_closing || _disposed) co_return;
   // Set before the first suspension, so a second close returns at once. It is cleared only on
-  // failure.
+  // failure, after the attempt to turn a released interception back on.
   _closing = true;
   const async::LifetimeToken alive = _lifetime.token();
   std::shared_ptr<WindowManager> manager = _manager;
+  bool released = false;
+  std::exception_ptr failure;
   try {
     // An exception here skips the lines below, so interception stays on and the window remains
     // open.
     if (BeforeClose work = beforeClose()) co_await work();
     // Interception must be off first, or the close below would come back as onWindowClose.
     co_await manager->setPreventClose(false);
+    released = true;
     co_await manager->close();
+    co_return;
   } catch (...) {
-    // The window stays open and closable again.
-    if (alive) _closing = false;
-    ErrorReporter::report(std::current_exception(), QStringLiteral("while closing the window"));
-  }
+    // Only stored here, because a handler may not suspend.
+    failure = std::current_exception();
+  }
+  ErrorReporter::report(failure, QStringLiteral("while closing the window"));
+  // The window stays open, so its next close must pass through here again. Without a registered
+  // listener nobody would answer an intercepted request, and interception stays off.
+  if (released && alive && _listening) {
+    co_await reportFailure(manager->setPreventClose(true), QStringLiteral("while intercepting closes again"));
+  }
+  // Closable again.
+  if (alive) _closing = false;
 }
 
 void WindowManagerDesktopWindow::dispose() {
